The base class tests never render audio through the effect header's processReplacing pointer, so broken routing or a missing check there would go unnoticed. Cover a normal block, and confirm that null outputs and zero or negative frame counts never reach the plug-in.

Bare overrides processReplacing and fills two output channels with 1.0f, but no test reaches that override through the header. This is the path a host uses for every block of audio. AudioEffect promises that outputs is not null and sampleFrames is positive by the time the virtual operation runs, and plug-ins rely on that without checking again. The promise deserves a test of its own.

The output buffer alone cannot show whether a bad block is filtered out. The loop in Bare runs while i < frames, so with frames at 0 or -1 it writes nothing, whether or not the base class let the call through. I therefore count the calls in Bare with a public member beside lastIndex and lastValue, and increment it before the loop. Recording the latest frame count, as setParameter does with its arguments, would also reveal a bad call, but a counter additionally shows that one host call gives exactly one render.

For the valid case I pass 3 frames with buffers of 4 samples per channel, all starting at 0.0f. After the call the counter goes from 0 to 1, sample 2 of both channels is 1.0f, and sample 3 of the first channel is still 0.0f. That last value shows that the frame count arrives unchanged and not rounded up to the buffer length. The inputs are real buffers too, because the interface promises nothing about null inputs and the test should not settle that question.

The same header then gets null outputs with 3 frames, followed by valid outputs with 0 and with -1 frames. The counter must still be 1 afterwards. If the null check were lost, Bare would write through a null pointer and the test would crash, which is still a clear failure. If the frame check were lost, the two other calls would raise the counter to 3, where today's Bare would leave no trace of them.

@@ -29,6 +29,7 @@
   explicit Bare(audioMasterCallback host) : AudioEffectX(host, 3, 5) {}
   ~Bare() override { ++destroyed; }
   void processReplacing(float**, float** outputs, VstInt32 frames) override {
+    ++blocks;
     for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 1.0f;
   }
   // Keeps only the latest call, so a call the base class filters out shows as the old index and
@@ -37,6 +38,7 @@
     lastIndex = index;
     lastValue = value;
   }
+  int blocks = 0;
   VstInt32 lastIndex = -1;
   float lastValue = 0.0f;
 };
@@ -211,4 +213,23 @@
   EXPECT_EQ(e->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST(AudioEffectBase, ProcessPointerChecksTheBlock) {
+  Bare plugin(recordingHost);
+  AEffect* e = plugin.getAeffect();
+  float in[2][4] = {};
+  float out[2][4] = {};
+  float* inputs[2] = {in[0], in[1]};
+  float* outputs[2] = {out[0], out[1]};
+  e->processReplacing(e, inputs, outputs, 3);
+  EXPECT_EQ(plugin.blocks, 1);
+  EXPECT_EQ(out[0][2], 1.0f);
+  EXPECT_EQ(out[1][2], 1.0f);
+  EXPECT_EQ(out[0][3], 0.0f);  // one past the block: untouched
+  // An empty block writes no sample even if it gets through, so the count is what tells.
+  e->processReplacing(e, inputs, nullptr, 3);
+  e->processReplacing(e, inputs, outputs, 0);
+  e->processReplacing(e, inputs, outputs, -1);
+  EXPECT_EQ(plugin.blocks, 1);
+}
+
 }  // namespace
